The range tests never exercise WidenFlatRange, the function that gives a plot some width when the data hold a single value. A wrong sign for negative data, or a range that collapses for very small numbers, would pass unnoticed.

Please cover the documented ranges for ordinary, negative, zero, non-finite and extremely small values. Also check that a widened range works in the steps that need a width: Scale, PlanTicks and the GetRange dialogue. For the dialogue, show that a blank answer is refused for equal bounds but accepted for a widened range. Existing checks must stay as they are.

The plot header promises something specific for a range of no width. WidenFlatRange puts 1% of |V| on either side of the value, falls back to the nearest floats when that margin rounds away, and uses -0.001 to 0.001 around zero or a value that is not finite. The tests here include that header but never call the function. If it broke, this file would stay green.

The gap matters because other functions depend on having a width. The header says that Scale leaves FIRSTV and LASTV unchanged when the values span no width, and that GetRange refuses equal bounds and asks again. A constant data set therefore needs something to give it a width first. WidenFlatRange is declared for that purpose, so it deserves the same attention as its neighbours.

I want two layers of checks. The first pins down the function by itself, as a table of values and expected bounds. The second passes its result to Scale, PlanTicks and GetRange, because a range can look plausible alone and still be useless to the next step. I could write only the table, but then nothing would say why the width is wanted at all.

A small helper keeps this readable. WidenFlatRange writes through two reference parameters, so every call would otherwise need two variables and a separate statement. WidenedAround returns both bounds in a Widened struct, in the same spirit as ScaleOf returning a Bounds. Its members start at -99, so a bound that is never written fails the comparisons for the ordinary values in the table instead of passing by luck.

For the table, 100 should give 99 and 101, and 0.5 should give 0.495 and 0.505. The value -50 is the interesting one: taking 1% of V without the absolute value would swap the ends, whereas the header's wording requires -50.5 as the lower bound and -49.5 as the upper one. I also include 2e20, so that a margin that is absolute rather than relative shows up. EXPECT_FLOAT_EQ is the right comparison, since 0.01 is not exact in binary.

Zero, NaN and both infinities share one expected answer, -0.001 to 0.001. They belong in the table because the header gives a single rule for all of them. The two infinities are separate rows, since a test for only the positive one would miss a comparison that forgets the sign. None of these rows needs a special branch in the loop.

Very small values need a different kind of check. One percent of the smallest subnormal float rounds to 0, so the simple formula would return the value itself twice. The header says the nearest floats apart are used then. I check that the lower bound is strictly below the upper one and that the value lies between them, for the smallest subnormal, its negative and ten times it. That states the useful property without spelling out the exact neighbouring floats.

The Scale check starts from a set of three equal values. With 100 repeated three times, first and last keep the -99 they start with, because Scale finds no width. The new test asserts this, then widens around the measured minimum and calls Scale again with 99 and 101. The second call must see two values and return bounds that contain both, with a step that RoundStep accepts. I do not state which round step is chosen, since the header allows any factor from 1 to 10.

The same few values serve both Scale and PlanTicks, so I keep them in one constant array, kFlatValues. It holds a plain value, a negative one, a fraction, 1e30 and 1e-20. The last two make sure that the scaling by powers of ten still works when the width is far from 1. Zero stays out of the array because its widened range crosses zero, and PlanTicks treats that case differently.

For PlanTicks I rely on the documented contract: between 8 and 80 divisions, NLAB equal to NSTEP, and an unchanged OFFSET unless the range starts below zero and reaches it. Widening by 1% never carries a nonzero value from the array across zero, so an offset of 3 must come back as 3, also for -50. The exact number of divisions could depend on how the last bit of the width rounds, so the bounds are the safer statement.

Flat data at zero give the one widened range that does cross zero. It is symmetric, so zero lies halfway, at division ndiv / 2, provided the count is even. A label falls on a division when that division plus the offset is a multiple of the label step, which gives a direct check that zero is labelled. I assert the even count and the positive step first, because the remainder would otherwise be meaningless or undefined.

The dialogue shows the practical effect. With both defaults at 5, a blank answer keeps 5 and 5, which are equal, so the refusal message has to appear and the next answer, 4,6, is taken. The report is then "4 6 5 0". An existing test, EndOfInputEndsTheProgram, already starts from the same equal defaults, but it types the pair 5,5 and then runs out of input, so it says nothing about a blank answer.

When the defaults are the range widened around 5 instead, a single blank line must be enough. I compare the report with Report of the starting values and the whole output with the header line and one prompt, so an extra question or a changed bound fails the test. I do the same for -50. I leave zero out here, because its bounds of 0.001 would leave the fixed-point layout, and how the dialogue prints exponents is a separate matter that probably deserves its own test.

Nothing in the library has to change, and no existing expectation moves. The opening comments of the file list what it covers and what its helpers do, so they need to mention widened ranges, WidenedAround and kFlatValues. One thing I leave aside on purpose is a value close to the largest float, where 1% more would overflow. The header makes no promise for it, so a test would be inventing a rule.

@@ -1,4 +1,4 @@
-// Round axis bounds, tick plans, tick label texts and the range dialogue.
+// Round axis bounds, widened flat ranges, tick plans, tick label texts and the range dialogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 // ScaleOf collects the outputs of Scale in a Bounds, and RoundStep judges whether the step between
 // them is a round one. Dialogue feeds typed lines to GetRange through scripted::Run and gets the
 // final values back as text from Report, while Header and RangePrompt rebuild the console output
-// to compare with. The tests share no changing state.
+// to compare with. WidenedAround collects the range put around a single value, and kFlatValues
+// lists values for data of no width. The tests share no changing state.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -36,6 +37,20 @@
                        r.vmax);
   return r;
 }
+
+// As in Bounds, the -99 shows whether WidenFlatRange wrote the two ends.
+struct Widened {
+  float lo = -99.0f, hi = -99.0f;
+};
+
+Widened WidenedAround(float v) {
+  Widened w;
+  plot::WidenFlatRange(v, w.lo, w.hi);
+  return w;
+}
+
+// Zero is left out, because its widened range is the only one that crosses zero.
+const float kFlatValues[] = {100.0f, -50.0f, 0.5f, 1e30f, 1e-20f};
 
 // True when the step of FIRST..LAST over AXLEN divisions is 1..10 times a
 // power of ten (to single-precision accuracy).
@@ -116,6 +131,54 @@
     EXPECT_FLOAT_EQ(r.vmax, c.vmin);
     EXPECT_FLOAT_EQ(r.first, -99.0f);
     EXPECT_FLOAT_EQ(r.last, -99.0f);
+  }
+}
+
+// A single value gets 1% of its size on either side, so the ends keep their order below zero too.
+// Zero and values that are not finite have no such share and get -0.001 to 0.001.
+TEST(WidenFlatRange, TableOfRanges) {
+  struct Case {
+    float value, lo, hi;
+  } cases[] = {
+      {100.0f, 99.0f, 101.0f},
+      {-50.0f, -50.5f, -49.5f},
+      {0.5f, 0.495f, 0.505f},
+      {2e20f, 1.98e20f, 2.02e20f},
+      {0.0f, -0.001f, 0.001f},
+      {kNaN, -0.001f, 0.001f},
+      {kInf, -0.001f, 0.001f},
+      {-kInf, -0.001f, 0.001f},
+  };
+  for (const Case& c : cases) {
+    const Widened w = WidenedAround(c.value);
+    EXPECT_FLOAT_EQ(w.lo, c.lo) << c.value;
+    EXPECT_FLOAT_EQ(w.hi, c.hi) << c.value;
+  }
+}
+
+// One percent of these values rounds to 0, and the range must have a width all the same.
+TEST(WidenFlatRange, TinyValuesStillGetAWidth) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  for (float v : {tiny, -tiny, 10.0f * tiny}) {
+    const Widened w = WidenedAround(v);
+    EXPECT_LT(w.lo, w.hi) << v;
+    EXPECT_LE(w.lo, v);
+    EXPECT_GE(w.hi, v);
+  }
+}
+
+// Scale gives no bounds for the flat set itself, but it does for the range widened around it.
+TEST(Scale, WidenedFlatRangeGetsRoundBounds) {
+  for (float v : kFlatValues) {
+    Bounds flat = ScaleOf({v, v, v});
+    EXPECT_FLOAT_EQ(flat.first, -99.0f) << v;
+    EXPECT_FLOAT_EQ(flat.last, -99.0f) << v;
+    const Widened w = WidenedAround(flat.vmin);
+    Bounds r = ScaleOf({w.lo, w.hi});
+    EXPECT_EQ(r.seen, 2) << v;
+    EXPECT_LE(r.first, w.lo) << v;
+    EXPECT_GE(r.last, w.hi) << v;
+    EXPECT_TRUE(RoundStep(r.first, r.last, 10.0f)) << v << " " << r.first << " " << r.last;
   }
 }
 
@@ -240,6 +303,26 @@
   }
 }
 
+TEST(PlanTicks, WidenedFlatRangesGetAFullPlan) {
+  for (float v : kFlatValues) {
+    const Widened w = WidenedAround(v);
+    int ndiv = -1, nstep = -1, nlab = -1, offset = 3;
+    plot::PlanTicks(w.lo, w.hi, ndiv, nstep, nlab, offset);
+    EXPECT_GE(ndiv, 8) << v;
+    EXPECT_LE(ndiv, 80) << v;
+    EXPECT_GT(nstep, 0) << v;
+    EXPECT_EQ(nlab, nstep) << v;
+    EXPECT_EQ(offset, 3) << v;
+  }
+  // Around zero the range is symmetric, so zero lies at the middle division and needs a label.
+  const Widened w = WidenedAround(0.0f);
+  int ndiv = -1, nstep = -1, nlab = -1, offset = 0;
+  plot::PlanTicks(w.lo, w.hi, ndiv, nstep, nlab, offset);
+  ASSERT_EQ(ndiv % 2, 0);
+  ASSERT_GT(nstep, 0);
+  EXPECT_EQ((ndiv / 2 + offset) % nstep, 0);
+}
+
 // Plain form runs from 0.0001 up to 99999; 1e5 and 0.00002 already take an exponent. In exponent
 // form a blank stands where a negative mantissa has its minus sign, and a negative fraction drops
 // the zero before its point.
@@ -390,6 +473,23 @@
   EXPECT_GT(hi, lo);
 }
 
+// A blank answer keeps equal defaults equal, so it is refused; a widened range is taken at once.
+TEST(GetRange, BlankAnswerNeedsAWidenedFlatRange) {
+  scripted::Outcome o = Dialogue("\n4,6\n", 'X', {5.0f, 5.0f, 5.0f, false}, 5.0f, false);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.report, "4 6 5 0");
+  EXPECT_NE(o.out.find("\a?-GetRange-E-Min and Max are the same!"), std::string::npos);
+
+  for (float v : {5.0f, -50.0f}) {
+    const Widened w = WidenedAround(v);
+    const RangeResult start = {w.lo, w.hi, v, false};
+    o = Dialogue("\n", 'X', start, v, false);
+    EXPECT_EQ(o.status, 0) << v;
+    EXPECT_EQ(o.report, Report(start)) << v;
+    EXPECT_EQ(o.out, Header('X', v, v) + RangePrompt('X', w.lo, w.hi) + "\n") << v;
+  }
+}
+
 // The equal pair is refused and no further line follows, so the dialogue must end with status 1
 // instead of asking for ever.
 TEST(GetRange, EndOfInputEndsTheProgram) {
